The processWideInstance test passes even if create() returns null, and nothing verifies that the shared viewer outlives a created one. Make the test fail when create() yields no viewer or hands out the same one twice, or when discarding created viewers destroys the shared instance.

The only check on the result of create() is that other.data() differs from viewer. The test has already verified that viewer is non-null, so a null result differs from it too and satisfies that check. A create() that produces nothing would therefore go unnoticed. The comment also says that the shared instance is left alone, but the scoped pointer deletes the created viewer only when the slot ends, after the last check, so that claim is never tested.

I verify that the created viewer exists before comparing it with the shared one. I also call create() a second time, because a single call cannot tell a fresh viewer from a second cached object. If create() returns null, the present comparison evaluates to true and the slot passes, whereas the new isNull() check fails. If create() returns the same non-shared object twice, the present slot makes one call and passes, whereas the comparison of another with other fails.

For the lifetime claim, I reset both scoped pointers inside the slot and look at the shared instance afterwards. Comparing instance() with viewer is not enough on its own: if the shared viewer were deleted and created again, the new object could land at the old address. A QPointer taken before the resets becomes null when its object is destroyed, so it catches that case. I check it before calling instance() again, since that call creates the viewer on first use and might hide the loss. QPointer gets its own include, so the test does not depend on another header to bring it in.

The header declares that create() returns a view owned by the caller and that the shared one is released when the process exits, so these expectations follow the existing contract and the viewer itself needs no change. The earlier checks on repeated instance() calls and on the missing parent stay as they are. The comment about deletion at the end of the slot has to change, because the viewers are now discarded earlier.

@@ -9,6 +9,7 @@
 #include "app/qtquick1applicationviewer.h"
 #include "testmain.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -66,10 +67,23 @@
     QCOMPARE(QtQuick1ApplicationViewer::instance(), viewer);
     QVERIFY(!viewer->parent());
 
-    // create() makes a separate viewer; the scoped pointer deletes it when the slot ends, while
-    // the shared instance is left alone.
+    // create() makes a separate viewer on each call. A null result would differ from the shared
+    // instance as well, so each viewer is checked to exist before it is compared.
     QScopedPointer<QtQuick1ApplicationViewer> other(QtQuick1ApplicationViewer::create());
+    QVERIFY(!other.isNull());
     QVERIFY(other.data() != viewer);
+    QScopedPointer<QtQuick1ApplicationViewer> another(QtQuick1ApplicationViewer::create());
+    QVERIFY(!another.isNull());
+    QVERIFY(another.data() != viewer);
+    QVERIFY(another.data() != other.data());
+
+    // Deleting the separate viewers leaves the shared instance alive. The guarded pointer would
+    // notice its deletion even if a new instance came to lie at the same address.
+    const QPointer<QtQuick1ApplicationViewer> shared(viewer);
+    other.reset();
+    another.reset();
+    QVERIFY(!shared.isNull());
+    QCOMPARE(QtQuick1ApplicationViewer::instance(), shared.data());
 }
 
 void TestQtQuick1ApplicationViewer::mainQmlFileSizedToView()
